The headless host's screenshot function mixes several jobs in one body. It decides whether the in-memory frame can be reused, works out where the game view sits, draws, writes the PNG, and keeps three clock readings whose differences are converted to milliseconds twice inside the debug message. This makes it hard to see which work each reported time covers, and easy to shift a measurement by accident. Please simplify it so that the steps read plainly and the timing logic exists once. Pictures, error text, return values and the wording of the debug line must stay as they are.

The body of `screenshot` carries four concerns at one level. It compares `frame_` with `box_.drawableW` and `box_.drawableH` and builds a new `SoftwareFrame` when they differ, it assembles a `ViewRect` from four fields of `box_`, it draws and saves, and it measures. The measuring is the most tangled part: `t0`, `t1` and `t2` sit between the real steps, a local `ms` alias follows them, and the log expression then subtracts and converts twice.

The weakness is that the meaning of each duration depends on where a line stands. `t1` is both the end of drawing and the start of writing, so a statement placed on the wrong side of it silently moves cost from one number to the other. Nothing in the code ties "drawn in" to the two calls it describes, `buildDrawList` and `draw`, or "written in" to `savePng`.

I settle on a small function template, `timedMs`, in the unnamed namespace. It runs a callable and returns how long it took as a `double` in milliseconds, using the same `steady_clock` and the same `std::milli` duration. At the call site the lambda's braces show exactly what is measured. A stopwatch object with a lap method would also remove the repeated conversion, but its readings would still depend on statement order, which is the thing I want to get rid of. Calling `std::chrono::duration_cast` to whole milliseconds would be shorter still, but it would drop the fraction that the log prints today.

The choice of frame moves to a private member function, `sizedFrame`, which returns a reference. The condition stays as it is: no frame yet, a different width, or a different height. I keep the size comparison even though a host is probably opened only once, because dropping it would make correctness rest on that assumption. Construction still happens on the first screenshot and not in `open`, so a headless run that never asks for a picture does not pay for a surface and a renderer. The view rectangle becomes a one-line `view` function beside it, which leaves the draw call short.

Take a host whose `box_` holds a 1280 by 720 drawable with a 1080 by 720 view at x 100, y 0. On the first screenshot `frame_` is empty, so both the present lines and the new ones build a 1280 by 720 `SoftwareFrame` and draw into `ViewRect{100, 0, 1080, 720}` with `exact` set to true. On a second screenshot the width and height match, so both reuse that frame. If drawing takes 12.5 ms and writing takes 3.25 ms, `std::to_string` produces 12.500000 and 3.250000 either way, and the message has the same words around them.

The failure paths need the same care. When the frame has no renderer, `ok()` is false, and the function still sets "cannot draw a frame without a display" and returns false before anything is timed. When `savePng` fails, the debug line is still written and false is returned, with `error` left as `savePng` set it. Since the lambda has to hand its result out, `ok` becomes a non-const local that starts as false and is assigned inside the timed call. The program passes its own `why` string here, so `error` has to reach `savePng` by reference, and capturing by reference does that.

There is one tiny shift in what is measured. The empty `DrawList` is now constructed just before the drawing clock starts instead of just after. It holds only empty vectors and a background colour at that point, so the effect on the number is negligible. The list must stay outside the lambda anyway, because the log line reads `list.commands().size()` afterwards.

No caller has to change, since `screenshot` keeps its signature and its results. A useful test would open a headless host at a size that is not 3:2, take two screenshots of an unchanged scene and require equal pictures with black bars beside the view. A second one would point the file at a folder that does not exist and require a false return. The durations themselves should not be asserted, only that the debug line contains "draw commands drawn in" and "written in".

@@ -16,6 +16,14 @@
 
 namespace pc {
 namespace {
+
+// Runs f and returns how long it took, in milliseconds.
+template <class F>
+double timedMs(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // No device: a fixed 60 frames a second of game time, as fast as the machine runs. Input
 // comes only from the script driver. Nothing is drawn except the frames a screenshot asks
@@ -36,27 +44,34 @@
     void present(Engine&) override {}
 
     bool screenshot(Engine& engine, const std::string& file, std::string& error) override {
-        const int w = box_.drawableW, h = box_.drawableH;
-        if (!frame_ || frame_->width() != w || frame_->height() != h)
-            frame_ = std::make_unique<SoftwareFrame>(w, h, RasterDiskCache::defaultFolder());
-        if (!frame_->ok()) {
+        SoftwareFrame& frame = sizedFrame();
+        if (!frame.ok()) {
             error = "cannot draw a frame without a display";
             return false;
         }
-        const auto t0 = std::chrono::steady_clock::now();
         DrawList list;
-        buildDrawList(engine, list);
-        frame_->draw(list, ViewRect{box_.viewX, box_.viewY, box_.viewW, box_.viewH}, true);
-        const auto t1 = std::chrono::steady_clock::now();
-        const bool ok = frame_->savePng(file, error);
-        const auto t2 = std::chrono::steady_clock::now();
-        using ms = std::chrono::duration<double, std::milli>;
+        const double drawMs = timedMs([&] {
+            buildDrawList(engine, list);
+            frame.draw(list, view(), true);
+        });
+        bool ok = false;
+        const double writeMs = timedMs([&] { ok = frame.savePng(file, error); });
         Log::debug("screenshot: " + std::to_string(list.commands().size()) + " draw commands drawn in " +
-                   std::to_string(ms(t1 - t0).count()) + " ms, written in " + std::to_string(ms(t2 - t1).count()) + " ms");
+                   std::to_string(drawMs) + " ms, written in " + std::to_string(writeMs) + " ms");
         return ok;
     }
 
 private:
+    // The frame screenshots are drawn on: made for the first one, kept while the size stays.
+    SoftwareFrame& sizedFrame() {
+        const int w = box_.drawableW, h = box_.drawableH;
+        if (!frame_ || frame_->width() != w || frame_->height() != h)
+            frame_ = std::make_unique<SoftwareFrame>(w, h, RasterDiskCache::defaultFolder());
+        return *frame_;
+    }
+    // Where the game view sits in that frame; the rest is letterbox bars.
+    ViewRect view() const { return {box_.viewX, box_.viewY, box_.viewW, box_.viewH}; }
+
     std::unique_ptr<SoftwareFrame> frame_;
     Letterbox box_;
 };
